Some checks in the conversation search tests can pass even when the behaviour they describe is broken. By the time Escape closes the find bar, the last search has already left no highlights, so the check that closing clears them proves nothing. Elsewhere a highlight may lie on the wrong text, a step may reach a match without selecting it, and a starting condition for focus, the log preview, the desktop hand-off or window raising is assumed rather than checked. Make these checks fail when that behaviour breaks, with no existing expectation lost and no change to the client.

I start with the end of the find bar test, because the fault is plainest there. The search for "absent" is followed by an expectation that `view->extraSelections()` is empty. Escape is then sent to the line, and the same emptiness is expected again. Nothing between these two points creates a highlight. The second expectation therefore holds whatever closing the bar does, including when closing leaves every highlight in place.

The concrete values show this. Under the present lines the view has 0 extra selections before Escape and 0 after it, so a `Close()` that forgot to clear them would still pass. If the bar searches for "привет" again first, the view has 3 before Escape and must have 0 after it. A `Close()` that keeps them then leaves 3 and the check fails. I expect the client to clear them, since the test already states that as its intent, but `Close()` itself still has to be checked by a run.

I considered moving the "absent" search after Escape instead. That would mean reopening the bar after the focus check, and it would blur what the end of the test is about. Repeating the search keeps the present order and costs one call. I do not pin the count text after this second search. `TextFinder::Find` picks the first match at or after a given position, and that position probably depends on where stepping left the cursor. The number of highlights does not depend on it, so that is what I check, together with the bar still being shown.

The focus check has a related weakness. The comment says that focus is moved into the bar so that the check after Escape shows focus coming back to the chat input. However, `line->setFocus()` can have no effect, for example when the window is not active, and nothing notices. If the input already had focus, the later check would pass without Escape doing anything. Asserting that `QApplication::focusWidget()` is the line just before the key press turns the comment's assumption into a condition of the test. It has to come after `setActiveWindow`, because focus moves only inside the active window.

The count of highlights after the first search is also weaker than it looks. It says that there are 3 extra selections, but nothing about where they are. Three highlights over "hello", or three copies of one highlight, would satisfy it. I want each highlight to cover the searched word, ignoring letter case, and the 3 start positions to differ. The comparison uses lower case because the lines hold "Привет", "ПРИВЕТ" and "привет".

The same question comes up after the first search, after each step and before Escape, so I put it into one small function, `ExpectHighlights`. It keeps the original count as its first expectation and collects the starts in a `std::set<int>`, which needs the `<set>` header. I do not compare the highlights with `finder().matches()` by index. That would fix an order for the extra selections that nobody using the bar can see, and a harmless reordering would break the test. The function takes a short text for `SCOPED_TRACE`, so a failure says which call it came from.

In the stepping loop, the present check compares `view->textCursor().selectionStart()` with `m->start`. A `QTextCursor` that selects nothing returns its position from `selectionStart()`, so a caret merely placed at the match passes. Take the step to "3 of 3", where the match is the six letters of "привет" in "bye, привет" and begins at some position p. A bare caret gives p for the start, and the present check accepts it. With the end checked too, the caret gives p while `m->start + m->length` is p + 6, and the test fails. I also compare the selected text, which ties the offsets to the word itself rather than only to the finder's own account of it.

Checking the highlights after every step has a second use. The expectation that "absent" clears them means something only if they are still there when that search begins. Stepping should move the selection and leave all the matches highlighted, which is also how `FindBar` describes its work. I look up the line by name once and assert that it exists, because a renamed `findLine` should fail cleanly and not crash at the first `Key(line, ...)` in the stepping loop.

The log search test has the same kind of unchecked starting condition. After the second result is chosen, the preview must contain "после обеда", but nothing says that this text was missing before. A preview that showed both conversations from the beginning would pass. I therefore require "после обеда" to be absent while the first result is shown, and "отменяется" to be gone once the second is chosen. The two logs hold different text, so both conditions follow from what `SetUp` writes.

The hand-off to the desktop is similar. The test counts one opened file after `Activate(0)`, but a search that opened the file by itself, combined with an `Activate(0)` that did nothing, would give the same count. Checking that `opened` is empty immediately before the call assigns the one file to `Activate(0)`.

The last case is raising an open conversation. The comment says that opening "#other" makes it the active window, and that the later check therefore proves that `Activate` raised the private window. If "#other" did not become active, the private window could still be the active one, and the proof would be lost. I assert that the channel window opens, and then that the active sub-window exists and is the one found for "#other". The call uses the default `Opener::User`, so I expect the new window to come to the front, as the comment already says.

None of this touches the client, so what must be confirmed is that the sharper checks pass against it as it stands. The ones that rely most on the client are the cleared highlights after Escape and the activation of "#other". Should either fail, the existing comment or expectation was wrong about the client, and the sharper check has found something real.

@@ -12,6 +12,8 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <set>
 
 #include "client/core/chat_log.h"
 #include "client/tools/desktop_launcher.h"
@@ -32,6 +34,21 @@
 void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(to, &press);
+}
+
+// Expects `count` highlights in `view`, each over a match of its own. `word` is given in lower
+// case, because the matches are compared without regard to case. `when` names the moment in a
+// failure.
+void ExpectHighlights(const ChatView& view, const QString& word, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const auto highlights = view.extraSelections();
+    EXPECT_EQ(static_cast<std::size_t>(highlights.size()), count);
+    std::set<int> starts;
+    for (const QTextEdit::ExtraSelection& highlight : highlights) {
+        EXPECT_EQ(highlight.cursor.selectedText().toLower(), word);
+        starts.insert(highlight.cursor.selectionStart());
+    }
+    EXPECT_EQ(starts.size(), count);  // no match is highlighted twice
 }
 
 TEST(FindBar, HighlightsCountsStepsAndCloses) {
@@ -52,11 +69,13 @@
     // The bar starts hidden; Find is what shows it.
     EXPECT_FALSE(bar->isVisibleTo(window));
 
-    bar->Find(QString::fromUtf8("привет"));
+    const QString word = QString::fromUtf8("привет");
+    bar->Find(word);
     auto* line = bar->findChild<QLineEdit*>(QStringLiteral("findLine"));
+    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(bar->isVisibleTo(window));
     // The view keeps one extra selection per match, so 3 highlights here.
-    EXPECT_EQ(view->extraSelections().size(), 3);
+    ExpectHighlights(*view, word, 3, "first search");
     EXPECT_EQ(bar->countText(), QStringLiteral("1 of 3"));
     // The first match is also selected. It is compared in lower case because that match is
     // "Привет" with a capital.
@@ -82,6 +101,12 @@
         // The view's own selection follows the finder's current match, so its start equals the
         // match's start offset.
         EXPECT_EQ(view->textCursor().selectionStart(), m->start);
+        // A cursor that selects nothing gives its position as the start, so the end and the text
+        // are checked too: the match is selected, not only reached.
+        EXPECT_EQ(view->textCursor().selectionEnd(), m->start + m->length);
+        EXPECT_EQ(view->textCursor().selectedText().toLower(), word);
+        // Stepping moves the selection and leaves every match highlighted.
+        ExpectHighlights(*view, word, 3, s.count);
     }
 
     // The README's picture of the bar, taken when asked for.
@@ -98,11 +123,19 @@
     EXPECT_EQ(bar->countText(), QStringLiteral("No matches"));
     EXPECT_TRUE(view->extraSelections().isEmpty());
 
+    // The word is searched again so that Escape has highlights to clear: "absent" left none, and
+    // the check after Escape would hold whatever closing does. The count is not checked, because
+    // the current match may depend on where the cursor was.
+    bar->Find(word);
+    EXPECT_TRUE(bar->isVisibleTo(window));
+    ExpectHighlights(*view, word, 3, "before Escape");
+
     // Focus moves only inside the active window.
     QApplication::setActiveWindow(client.form.get());
     // Focus is moved into the bar here, so the check after Escape shows that Escape gives focus
-    // back to the chat input.
+    // back to the chat input. That holds only if the line really has the focus first.
     line->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), line);
     Key(line, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisibleTo(window));
     EXPECT_TRUE(view->extraSelections().isEmpty());
@@ -162,8 +195,11 @@
     EXPECT_EQ(search.results()->topLevelItem(1)->text(2), QString::fromUtf8("bob> где встреча завтра?"));
     // The first result is chosen and shown with its neighbours.
     EXPECT_TRUE(search.preview()->toPlainText().contains(QString::fromUtf8("отменяется")));
-
-    // No window logs to #lobby's file: the file goes to the desktop.
+    // Bob's lines are not shown yet, so finding them below shows that the preview changed.
+    EXPECT_FALSE(search.preview()->toPlainText().contains(QString::fromUtf8("после обеда")));
+
+    // No window logs to #lobby's file: the file goes to the desktop, and only once activated.
+    EXPECT_TRUE(opened.empty());
     search.Activate(0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), ChatLogPath(logs, "#lobby").string());
@@ -171,9 +207,14 @@
     // Bob's window is open: it is raised instead.
     search.results()->setCurrentItem(search.results()->topLevelItem(1));
     EXPECT_TRUE(search.preview()->toPlainText().contains(QString::fromUtf8("после обеда")));
+    // The preview of the first result is gone, not kept above the new one.
+    EXPECT_FALSE(search.preview()->toPlainText().contains(QString::fromUtf8("отменяется")));
     // Opening another channel makes it the active window, so the check below proves Activate
     // raised bob's window.
-    client.core->OpenChannelWindow("#other", "");
+    ASSERT_NE(client.core->OpenChannelWindow("#other", ""), nullptr);
+    const QMdiSubWindow* before = client.form->mdi()->activeSubWindow();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before, client.form->FindSubWindow(WindowKind::Channel, "#other"));
     search.Activate(1);
     // The count stays at 1: nothing more went to the desktop.
     EXPECT_EQ(opened.size(), 1u);
